The hostile datagram test in the relay's loopback suite can pass even when a bad subscription or unsubscription has taken effect. The good packet that follows may be forwarded before the loop has handled the datagram, and nothing checks the relay's subscriptions afterwards. For each datagram in the table, the test should show that, once the loop has handled it, the viewer's subscription is still the only one, the singer still has a sender and the stream still flows. Please also cover cut-short subscriptions and unsubscriptions from the viewer, and unsubscriptions from peers who never subscribed.

For each row of the table, the test sends the hostile datagram, calls ExpectStreamFlows once, and then, unless the row comes from the viewer, counts the answers behind the fence. That order suits data packets and resend requests, because the relay handles those on its receive thread in the order they arrive. By the time the good packet reaches the viewer, whatever those datagrams could cause has already happened.

Control datagrams are different. MediaRelay copies registrations, subscriptions and unsubscriptions and posts them to the loop, while the receive thread forwards data at once. The good packet can therefore reach the viewer before the loop has run the datagram sent ahead of it. Until does call RunUntilIdle in every round, but which of the two comes first depends on thread timing. A passing ExpectStreamFlows then says nothing certain about the control datagram in that row.

Take the row with a subscription of 11 bytes from the stranger, and suppose the relay wrongly accepted it. Today the good packet still reaches the viewer as his only new datagram. If the good packet went out before the loop ran that subscription, the fence is then answered and AnswersBehindFence gives 0, which is what the row expects, since a subscription gets no answer. No later row before the closing checks comes from the stranger, and those checks look only at what the sender and the viewer received, so the test passes. With the new checks, relay.Subscriptions() is 2 where 1 is expected, and the failure carries that row's name.

The row with an unsubscription naming another stream has a similar weakness. If it ended the viewer's subscription, the good packet could already have gone out. Only the closing resend request would then notice, because it would go unanswered, and that failure would not name the datagram responsible. Rows from the viewer also skip the fence altogether, so nothing there waits for the loop to handle what he sent.

The fence is already the right tool for this. It is a viewer registration, so it takes the same path through the loop, and posted tasks run in order. Once its answer is back, the loop has handled the hostile datagram too. I therefore run it for the viewer as well. His count since the start of the row includes the good packet, so the expected value for him is c.answers plus 1. For the stranger and the sender it stays c.answers.

Behind the fence I add a small fixture helper, ExpectTablesAsSetUp, which checks that relay.Subscriptions() is 1 and that relay.HasSender(kSinger) holds. Then I call ExpectStreamFlows a second time. The counts cannot reveal a subscription whose channel mask has been changed, whereas a second packet can. The viewer's starting point for this packet is viewer_had plus 1, or viewer_had plus 2 when the row is his own, because the fence's answer has reached him too. I compute that number instead of reading viewer.Count() again, so a stray datagram arriving in between still fails the comparison.

I considered moving the fence ahead of a single good packet, which would be shorter. However, what the receive thread sends is queued until its batch of arrivals ends, while the loop sends its answers directly. The fence's answer could then overtake a wrongly sent resend answer, and the count would miss it. Keeping the first packet where it is preserves what the present order proves, and the second packet covers the loop's side. The price is one more packet per row, and a second wait when a row really does break the stream.

The table also lacks the datagrams that would do the most harm if they were misread. I add two from the viewer: a subscription to no channel cut to 11 bytes, and an unsubscription from his own stream cut to 7. The full sizes are 12 and 8 bytes, so both should be dropped. I also add whole unsubscriptions from the stranger and from the sender. Neither address holds a subscription, so neither datagram should touch the viewer's. If the 7-byte one were accepted, the current flow could still let the good packet through first. In the new flow the subscription count is 0 and the second packet never arrives.

The closing check that no data packet came back should cover the stranger as well as the sender, since a wrongly accepted subscription would send the stream to him. The answers both of them receive are registration answers, which ReadMediaData does not accept as data, so the existing assertion works for either peer.

Finally, the test should show that its new check is able to fail. After the resend check, the viewer sends the whole unsubscription, and the test waits for relay.Subscriptions() to reach 0. This confirms that the datagram cut short in the table does act when it is complete, and that the count follows it. It has to come last, because nothing is forwarded to the viewer afterwards. The comments at the top of the file and above AnswersBehindFence also need to describe the second packet and what the fence now guarantees.

@@ -2,7 +2,9 @@
 // of the table is sent, and then a good packet of the stream must still
 // reach the viewer, as the only thing that reached him; what the hostile
 // datagram's sender got back is checked behind a fence (an answer that
-// always comes).
+// always comes). Behind the fence the loop has handled the datagram too:
+// the subscriptions and the sender must be as they were, and one more good
+// packet must come through.
 #include <gtest/gtest.h>
 
 #include "core/ServerLog.h"
@@ -48,8 +50,16 @@
         EXPECT_EQ(viewer.Count(), had + 1) << after;
         EXPECT_EQ(viewer.At(had), good) << after;
     }
-    // The answers `who` has had since he had `had`, made certain by one
-    // more that always comes (a viewer registration) and not counted.
+    // The tables are as SetUp left them: the viewer's subscription is the
+    // only one, and the singer's stream has its sender.
+    void ExpectTablesAsSetUp(const char* after) {
+        EXPECT_EQ(relay.Subscriptions(), 1u) << after;
+        EXPECT_TRUE(relay.HasSender(kSinger)) << after;
+    }
+    // What `who` has had since he had `had`, made certain by one more
+    // answer that always comes (to a viewer registration) and not counted.
+    // The registration goes through the loop, so the loop has then handled
+    // whatever was sent to the relay before it.
     size_t AnswersBehindFence(Peer& who, size_t had) {
         who.SendTo(relay.BoundPort(), WriteMediaRegister({kMediaViewRegister, MediaTicketText(viewer_ticket), kSinger, 0}));
         EXPECT_TRUE(Until(loop, [&] {
@@ -127,26 +137,45 @@
         {"a resend request from a stranger", kStranger, WriteMediaResend({0, kMediaChannelAudio}), 0},
         {"a subscription of 11 bytes", kStranger, cut(WriteMediaSubscribe({kSinger, 3}), 11), 0},
         {"an unsubscription naming another stream", kViewer, WriteMediaUnsubscribe(10001), 0},
+        // Each of these would end or silence the viewer's subscription if
+        // it were read past its end or taken for his.
+        {"a subscription to no channel, of 11 bytes", kViewer, cut(WriteMediaSubscribe({kSinger, 0}), 11), 0},
+        {"an unsubscription of 7 bytes", kViewer, cut(WriteMediaUnsubscribe(kSinger), 7), 0},
+        {"an unsubscription from a stranger", kStranger, WriteMediaUnsubscribe(kSinger), 0},
+        {"an unsubscription from the sender", kSender, WriteMediaUnsubscribe(kSinger), 0},
     };
     for (const auto& c : cases) {
         Peer& from = c.from == kSender ? sender : c.from == kViewer ? viewer : stranger;
         const size_t had = from.Count(), viewer_had = viewer.Count();
         from.SendTo(relay.BoundPort(), c.bytes);
+        // The receive thread forwards this packet at once, perhaps before
+        // the loop has run a control datagram sent ahead of it.
         ExpectStreamFlows(c.name, viewer_had);
-        // The viewer's own answers were checked with the stream: only the
-        // good packet came.
-        if (c.from != kViewer) {
-            EXPECT_EQ(AnswersBehindFence(from, had), c.answers) << c.name;
-        }
-    }
-    // The sender was never sent anything but its registration's answers.
-    for (size_t i = 0; i < sender.Count(); ++i)
-        EXPECT_FALSE(ReadMediaData(sender.At(i))) << "the sender got a data packet back";
+        // The viewer has had that good packet besides his answers.
+        const bool by_viewer = c.from == kViewer;
+        EXPECT_EQ(AnswersBehindFence(from, had), c.answers + (by_viewer ? 1 : 0)) << c.name;
+        // Now the loop has handled the datagram as well: nothing changed,
+        // and the stream still flows. The viewer has had the first good
+        // packet, and the fence's answer when the fence was his.
+        ExpectTablesAsSetUp(c.name);
+        ExpectStreamFlows(c.name, viewer_had + (by_viewer ? 2 : 1));
+    }
+    // The sender and the stranger were never sent anything but the answers
+    // to registrations.
+    for (Peer* peer : {&sender, &stranger}) {
+        for (size_t i = 0; i < peer->Count(); ++i)
+            EXPECT_FALSE(ReadMediaData(peer->At(i)))
+                << (peer == &sender ? "the sender" : "the stranger") << " got a data packet";
+    }
     // A resend request for a packet the viewer had is answered, to him.
     const size_t had = viewer.Count();
     viewer.SendTo(relay.BoundPort(), WriteMediaResend({seq - 1, kMediaChannelAudio}));
     ASSERT_TRUE(Until(loop, [&] { return viewer.Count() == had + 1; }));
     EXPECT_EQ(ReadMediaData(viewer.At(had))->sequence, seq - 1);
+    // Sent whole, the unsubscription that was cut short above does end his
+    // subscription, and the count the cases were checked by shows it.
+    viewer.SendTo(relay.BoundPort(), WriteMediaUnsubscribe(kSinger));
+    EXPECT_TRUE(Until(loop, [&] { return relay.Subscriptions() == 0; }));
 }
 
 // Lapsed subscriptions are looked for only while there are any: a relay
